The store tests follow changes and removals of records through to a reopened library, but they do not do this for snapshot removals. Add coverage showing that a removed snapshot stays gone, while the machine's other snapshots keep their age order and another machine's snapshot is untouched.

The test that covers removals of records ends by reopening the store and comparing `names(open()->fetchRecords())` with "drop" and "kept". That final check reads records only. `ModelContext` declares separate `insert` and `remove` overloads for snapshots, and `fetchSnapshots` takes the `vmID` of one machine. A fault in the snapshot removal path, in the filter by machine or in the ordering could therefore pass that check.

I want a separate test instead of more steps in the record test, because that one is about what happens between saves and already reads as a complete story. Snapshots need a `vmID` as well as a name and a date, so a small builder next to the one for records keeps the setup short. It takes the machine's record and copies its `id`, which makes it hard to attach a snapshot to the wrong machine. The `names` helper accepts any rows with a `name`, so it works for snapshots unchanged.

The inputs should make each mistake visible. One machine gets "late" at 3, "drop" at 2 and "early" at 1, inserted in that order, and another machine gets "foreign" at 2. After the first save I remove "drop", check `isDeleted`, save again and reopen. The first machine must then give "early", "late", and the other must give "foreign". If the removal were lost, "drop" would appear between the two. If rows came back in insertion order, "late" would come first. If the filter failed, "foreign" would show up in the first list.

I save before removing so that the removal has to delete a row that is already in the store, not just cancel a pending insertion. I also insert both machine records, since the schema may tie snapshots to them; that still has to be checked, but the setup is valid either way. The final comparison uses a new context, so it reads what reached the file and not objects still held in memory. The expectations follow from the documented contract of `ModelContext`, so the store itself should need no change.

@@ -65,6 +65,15 @@
     return row;
 }
 
+// Minimal snapshot of one machine. fetchSnapshots returns rows ordered by createdAt, oldest first.
+VMSnapshotPointer snapshotOf(const VMRecordPointer& machine, const std::string& name, Date createdAt) {
+    auto row = std::make_shared<VMSnapshot>();
+    row->vmID = machine->id;
+    row->name = name;
+    row->createdAt = createdAt;
+    return row;
+}
+
 std::vector<std::string> names(const auto& rows) {
     std::vector<std::string> all;
     for (const auto& row : rows) all.push_back(row->name);
@@ -148,6 +157,25 @@
         store->save();
     }
     EXPECT_EQ(names(open()->fetchRecords()), (std::vector<std::string>{"drop", "kept"}));
+}
+
+TEST_F(PersistenceStoreTest, aRemovedSnapshotStaysGoneAndSparesTheOthers) {
+    const auto mine = record("mine", at(1)), other = record("other", at(2));
+    const auto early = snapshotOf(mine, "early", at(1)), late = snapshotOf(mine, "late", at(3));
+    const auto drop = snapshotOf(mine, "drop", at(2)), foreign = snapshotOf(other, "foreign", at(2));
+    {
+        const auto store = open();
+        for (const auto& row : {mine, other}) store->insert(row);
+        for (const auto& row : {late, drop, early, foreign}) store->insert(row);
+        store->save();
+        // The row is in the file by now, so the second save has to delete it there.
+        store->remove(drop);
+        EXPECT_TRUE(drop->isDeleted);
+        store->save();
+    }
+    const auto store = open();
+    EXPECT_EQ(names(store->fetchSnapshots(mine->id)), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(names(store->fetchSnapshots(other->id)), std::vector<std::string>{"foreign"});
 }
 
 TEST_F(PersistenceStoreTest, aFailedSaveWritesNothingAndKeepsEverythingPending) {
